Registry names are held as GBK, but they are folded and split byte by byte. The second byte of a two-byte character can equal an ASCII letter or the backslash. Two different characters can therefore count as the same name, and a key whose name contains a character ending in byte 0x5c is refused as unusable. Names should be equal when they differ only in the case of ASCII letters, and such a key should be accepted, listed under its parent and written out with its subtree. Otherwise one setting can silently stand in for another. Paths and names in plain ASCII must behave as before.

Names and paths reach these functions as GBK. In that encoding a character takes one byte or two, and the second byte of a pair runs from 0x40 to 0xfe without 0x7f. That range contains the capitals 0x41 to 0x5a, the small letters 0x61 to 0x7a and the backslash 0x5c. Code that tests single bytes for these values will therefore sometimes hit half of a character.

HiveFoldName does exactly that. Its loop visits every char and lowers whatever lies between 'A' and 'Z'. Take two names, one made of the bytes 81 41 and the other of 81 61. They are different characters, but the first folds to 81 61 and becomes equal to the second. HiveSameName repeats the mistake in place: at index 1 it lowers 0x41 to 0x61, finds x equal to y and returns true.

The consequence is wrong data, with no error to point at it. The registry layer finds values with FindValue and also compares HiveFoldName(it->Name) with a folded name, so a value stored under one character can be found or replaced under the other. Keys are looked up by folded path and have the same problem.

The split has the second half of the fault. HiveSplitPath looks for '\\' with path.find, which cannot tell a separator from the second byte of a pair. For the path with the bytes 41 5C 95 5C, meaning a key named 95 5C below "A", the first part is "A". The next search then stops at index 3, the last byte, so the second part is the lone byte 95. That is not valid GBK, HiveNameUsable turns it down, and the function returns false for a perfectly good name.

The cure is one rule for where a character ends, used by all of these functions. I want a small helper, CharBytes, that returns 2 when the byte at a position is 0x81 to 0xfe and the next one is a fitting second byte, and 1 otherwise. Folding then looks at the first byte of each character and skips the second. With this, 81 41 stays 81 41, 81 61 stays 81 61, and "AbC" still becomes "abc".

The helper has to cope with text that nobody has checked yet, because a lookup may fold a path before anything validates it. A first byte at the very end of the string, or one followed by something like a space, counts as a single byte, so the walk never steps over the end. The byte 0x80 is also outside the range of first bytes and counts as one. Folding cannot move a boundary either, since it changes single-byte letters and leaves first bytes alone, and it still keeps the length.

HiveSameName must give the same answer as comparing two folded names. For a two-byte character I compare both bytes exactly, and for a single byte I compare the folded values. If one string has a complete pair where the other has a broken one, the second bytes differ and no folding can make them equal, because a byte outside the range of second bytes is not a letter. So the two functions agree on malformed text too.

For the split I add FindSeparator, which walks by characters and returns the size of the path when no separator is left. That return value lets the loop in HiveSplitPath lose its special case for the last part: it runs while start is below path.size(). I have to be careful with the odd inputs it accepts today. "a\" gives a, and "a\\" with two trailing backslashes also gives a, because the empty part sits on the final byte. "\a", a lone backslash and "a\\b" with an empty middle part fail. The new condition, start == 0 or end + 1 != path.size(), gives the same result in each of these cases, and an empty path never enters the loop and still returns true.

With the new split, 41 5C 95 5C gives the two parts "A" and 95 5C. The limits on the size of a part and on the number of parts stay in the same condition as before.

HivePathLess needs thought, because it ranks every byte 0x5c as 1, including one inside a character. I considered walking by characters there as well, but the comparison skips eight equal bytes at a time and would lose track of the boundaries, and it does not need them. The order is still lexicographic over bytes with distinct ranks, so all paths with a common prefix stay together. After a complete path the next byte always starts a character, so a 0x5c there is always a separator and the subkeys still follow their parent directly. The only effect is that a name like 95 5C sorts before its sibling 95 40. I leave the code alone and correct the comments, since the claim that 1 is below every byte a name can hold is no longer accurate as worded.

SubKeyNames has two byte searches of its own. Its find after the prefix would take the second byte of 95 5C for a deeper level and skip the key, and find_last_of would cut a name in the middle of a character. The first becomes FindSeparator. The second is unnecessary: a direct child's name starts right after the parent's path and separator, and folding keeps lengths, so Path.substr(below.size()) is the name in its stored spelling.

There is a subtler trap in the prefix test. If somebody asks about the incomplete path 95, then below is 95 5C, which is also the start of an existing key named 95 5C 61. A scan over all the keys would report "a" as a child of a key that does not exist. Both SubKeyNames and FormatHive can avoid this by starting at the key itself with find: when it is absent there is nothing to walk. Since the subtree follows its key in the map, both can also stop at the first key outside it instead of visiting every key. For the empty path I start at begin() rather than at the result of find, so the listing does not depend on a root entry being present.

Another way would be to hold everything as UTF-8, where these byte values never occur inside a longer character. That would change what every caller passes and receives, and far more code than the fault deserves. The text form does not change here, although sections can appear in a different order, because a key such as 81 41 now sorts by its own bytes and not as 81 61. I still have to check whether the registry layer or the command line tool searches paths for a backslash by itself; if so, that code probably needs the same rule.

Tests should pin down that 81 41 and 81 61 are different both for HiveFoldName and for HiveSameName, while "Name" and "NAME" remain equal. They should split 41 5C 95 5C into two parts and keep the results for the odd backslash inputs above. A hive with a key 95 5C, a subkey and a sibling should survive FormatHive and ParseHive, list the right children, and give an empty list for the incomplete path 95.

@@ -16,16 +16,46 @@
 // keeps a key's whole subtree contiguous in the map, and EraseTree depends on that. Create and
 // EraseTree renew the Id whenever they change the set of keys, so that pointers kept by callers
 // can be recognised as stale.
+//
+// Names and paths are GBK, where the second byte of a two-byte character can have the value of an
+// ASCII letter or of the backslash. Folding, comparing and splitting therefore step from character
+// to character and never take a second byte for a letter or a separator.
+
+namespace {
+
+// The size of the character that starts at s[i]. Two bytes belong together when the first is 0x81
+// to 0xfe and the second 0x40 to 0xfe, without 0x7f. Anything else counts as a single byte, also a
+// first byte with no fitting second one, so that text not yet checked can be walked as well.
+size_t CharBytes(const std::string& s, size_t i) {
+    unsigned char first = static_cast<unsigned char>(s[i]);
+    if (first < 0x81 || first > 0xfe || i + 1 >= s.size()) return 1;
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x40 && second <= 0xfe && second != 0x7f ? 2 : 1;
+}
+
+// For single-byte characters only.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first separator at or after from, which must be the start of a character;
+// the size of the path when there is none.
+size_t FindSeparator(const std::string& path, size_t from) {
+    size_t i = from;
+    while (i < path.size() && path[i] != '\\') i += CharBytes(path, i);
+    return i;
+}
+
+}  // namespace
+
+// Keeps the length and the character boundaries: only single-byte letters change.
 std::string HiveFoldName(const std::string& name) {
     std::string out = name;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (size_t i = 0; i < out.size(); i += CharBytes(out, i)) out[i] = FoldAscii(out[i]);
     return out;
 }
 
 // Control bytes have to stay out for two reasons: a line feed would end the line in the text form,
-// and HivePathLess ranks the backslash as 1, which must sort below every byte a name can hold.
+// and HivePathLess ranks the byte 0x5c as 1, which must sort below every other byte a name can
+// hold. A name can hold 0x5c itself, as the second byte of a GBK character.
 bool HiveNameUsable(const std::string& name) {
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7f) return false;
@@ -38,22 +68,19 @@
 // after true.
 bool HiveSplitPath(const std::string& path, std::vector<std::string>& parts) {
     parts.clear();
-    if (path.empty()) return true;
-    size_t start = 0;
-    for (;;) {
-        size_t end = path.find('\\', start);
-        bool last = end == std::string::npos;
-        std::string part = path.substr(start, last ? std::string::npos : end - start);
+    for (size_t start = 0; start < path.size();) {
+        size_t end = FindSeparator(path, start);
+        std::string part = path.substr(start, end - start);
         if (part.empty()) {
             // A trailing backslash is harmless; an empty part elsewhere is not.
-            if (!(end == path.size() - 1 && start > 0) && !(last && start > 0)) return false;
+            if (start == 0 || end + 1 != path.size()) return false;
         } else {
             if (!HiveNameUsable(part) || part.size() > HiveMaxNameBytes || parts.size() >= HiveMaxDepth) return false;
             parts.push_back(part);
         }
-        if (last || end == path.size() - 1) return true;
         start = end + 1;
     }
+    return true;
 }
 
 // Must agree with HiveFoldName: ParseHive finds duplicate values by folded name and FindValue
@@ -61,11 +88,12 @@
 // value tested.
 bool HiveSameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    for (size_t i = 0; i < a.size();) {
+        size_t n = CharBytes(a, i);
+        // A two-byte character has no case here: both bytes must be the same.
+        bool same = n == 1 ? FoldAscii(a[i]) == FoldAscii(b[i]) : a.compare(i, n, b, i, n) == 0;
+        if (!same) return false;
+        i += n;
     }
     return true;
 }
@@ -99,9 +127,12 @@
     }
     for (; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        // The backslash counts as 1, lower than any byte allowed in a name. Thus "a\b" sorts
+        // The backslash counts as 1, lower than any other byte allowed in a name. Thus "a\b" sorts
         // before "a b"; with its real value 0x5c it would come after the space 0x20, and "a b"
         // would stand between "a" and its subkeys.
+        // The second byte of a GBK character can be 0x5c too and ranks the same. That only moves
+        // the name among its siblings: the byte right after a complete path always starts a
+        // character, so a 0x5c there is a separator and subtrees stay in one piece.
         unsigned char ca = a[i] == '\\' ? 1 : static_cast<unsigned char>(a[i]);
         unsigned char cb = b[i] == '\\' ? 1 : static_cast<unsigned char>(b[i]);
         return ca < cb;
@@ -211,11 +242,18 @@
     std::vector<std::string> names;
     std::string folded = HiveFoldName(path);
     std::string below = folded.empty() ? std::string() : folded + "\\";
-    for (const auto& [k, key] : Keys) {
-        if (k.empty() || k.size() <= below.size() || k.compare(0, below.size(), below) != 0) continue;
-        if (k.find('\\', below.size()) != std::string::npos) continue;
-        size_t slash = key.Path.find_last_of('\\');
-        names.push_back(slash == std::string::npos ? key.Path : key.Path.substr(slash + 1));
+    // The walk starts at the key itself, so an absent one lists nothing. The prefix alone would not
+    // do: a path ending in half a character, followed by the backslash, can match the start of an
+    // unrelated name.
+    auto it = folded.empty() ? Keys.begin() : Keys.find(folded);
+    for (; it != Keys.end(); ++it) {
+        const std::string& k = it->first;
+        if (k == folded) continue;
+        // The subtree directly follows its key; the first key outside ends it.
+        if (k.compare(0, below.size(), below) != 0) break;
+        if (FindSeparator(k, below.size()) < k.size()) continue;
+        // Folding keeps lengths, so the name starts at the same place in the stored spelling.
+        names.push_back(it->second.Path.substr(below.size()));
     }
     return names;
 }
@@ -549,10 +587,13 @@
     std::string out = "REGEDIT4\n";
     std::string folded = HiveFoldName(path);
     std::string below = folded.empty() ? std::string() : folded + "\\";
-    for (const auto& [k, key] : data.Keys) {
-        // With a path given, only that key and those below it pass; the backslash at the end of
-        // below keeps "a\bc" out of the output for "a\b".
-        if (!folded.empty() && k != folded && k.compare(0, below.size(), below) != 0) continue;
+    // As in SubKeyNames, the walk starts at the key itself and an absent one gives no sections.
+    auto it = folded.empty() ? data.Keys.begin() : data.Keys.find(folded);
+    for (; it != data.Keys.end(); ++it) {
+        const auto& [k, key] = *it;
+        // With a path given, only that key and those below it pass, and they stand together; the
+        // backslash at the end of below keeps "a\bc" out of the output for "a\b".
+        if (k != folded && k.compare(0, below.size(), below) != 0) break;
         // The bare root is only written when it holds values.
         if (k.empty() && key.Values.empty()) continue;
         out += "\n[" + OsGbkToUtf8(std::string(rootName) + (key.Path.empty() ? "" : "\\" + key.Path)) + "]\n";
